The screen delta tests use hand-written bytes only for changes that must be refused. Check that a valid hand-written change with several runs gives the right cells up to the end of the screen, and that a later run starting past the end is refused, because the debrief page's player reads the same format.

The hand-written changes in the `bad` table all end in `EXPECT_FALSE`, so they show what `ApplyScreenDelta` refuses but not that it reads well-formed bytes as the format defines them. The rows for an empty run, an unknown mode and overlong repeats each hold a single run starting at cell 0, so they say nothing about how the skip of a later run is counted. The same bytes are decoded by the debrief page's player in JavaScript, so the layout is a contract between two decoders. A test that packs and unpacks with the C++ code alone probably would not notice if both halves drifted together.

I therefore write one valid change by hand and compare the whole screen with one built by `SetCell`. Packing that screen with `AppendScreenDelta` instead would bring back the dependence on the encoder. The change has three runs, because the skip is counted from the end of the previous run and only a run after the first can show that. The runs also use different modes: counted pairs for characters, one attribute byte per cell, and one byte for the whole run in both halves.

The last run skips 1991 cells, written as 0xc7 0x0f, since 71 + 15 * 128 is 1991. The run before it ends after cell 6, so the last run covers cells 1998 and 1999. A decoder that counted skips from cell 0 would put it at cell 1991 and the comparison would fail. Comparing the full screen also catches a write to any cell that should stay as `Menu` left it.

The refused counterpart writes cell 1997, skips two cells and asks for one more, at cell 2000. The screen ends at cell 1999, so the result must be false. With skips counted from cell 0, that second run would land on cell 2 and be accepted, so this row fails on the same mistake. `Applied` probably also checks that the position stops at the end of the bytes, which matters because changes follow one another in a film.

@@ -243,12 +243,33 @@
       {"a run of no cells", {1, 0, 0, 5, 'x', 7}},
       {"a mode beyond the four", {1, 0, 1, 16, 'x'}},
       {"repeats that overrun the run", {1, 0, 2, 3, 5, 'x', 0}},
+      {"a later run past the last cell", {2, 0xcd, 0x0f, 1, 1, 'x', 2, 1, 1, 'y'}},  // cell 2000
   };
   for (const auto& b : bad) {
     ScreenBytes screen{};
     std::size_t at = 0;
     EXPECT_FALSE(ApplyScreenDelta(b.bytes, at, screen)) << b.what;
   }
+}
+
+TEST(ScreenDeltas, AChangeMadeByHandIsAppliedUpToTheLastCell) {
+  // The page's player reads the same bytes, so the format is pinned here without the packing code.
+  // Each run's skip counts from the end of the run before it: 0xc7 0x0f is 71 + 15 * 128 = 1991,
+  // which leads from cell 7 to cell 1998.
+  const std::vector<std::uint8_t> delta = {
+      3,                            // runs
+      0, 3, 3, 2, 'a', 1, 'b',      // cells 0..2: characters in pairs, attributes stay
+      2, 2, 8, 0x1e, 0x1f,          // cells 5..6: characters stay, an attribute for each cell
+      0xc7, 0x0f, 2, 5, 'x', 0x07,  // cells 1998..1999: one character and one attribute for all
+  };
+  ScreenBytes after = Menu();
+  SetCell(after, 0, 'a', 0x17);
+  SetCell(after, 1, 'a', 0x17);
+  SetCell(after, 2, 'b', 0x17);
+  SetCell(after, 5, ' ', 0x1e);
+  SetCell(after, 6, ' ', 0x1f);
+  for (int c = 1998; c < kScreenCells; ++c) SetCell(after, c, 'x', 0x07);
+  EXPECT_TRUE(Applied(Menu(), delta) == after);
 }
 
 TEST(PlayerFilm, KeysTakeTheTimesOfTheirLinesAndTheRestAnEvenPace) {
